Opening an .et or .xlw file that needs converting works only if soffice or libreoffice is on the search path, and the conversion always gets two minutes. A LibreOffice unpacked elsewhere is reported as not installed, and a slow machine cannot be given more time. Let SLIPCRAFT_SOFFICE name the program or its absolute folder, and SLIPCRAFT_CONVERSION_TIMEOUT set the limit in whole seconds, from 1 to 3600. Refuse a wrong value with a message that names the variable. A program that fails to start must no longer be reported as a timeout. With neither variable set, lookup and time limit stay as they are.

The conversion has two fixed inputs today. The program comes from `QStandardPaths::findExecutable`, asked first for soffice and then for libreoffice, and the time limit is `kConversionTimeoutMs`, which is 120000. Neither can be changed without a rebuild. If both lookups return an empty string, `convertAndRead` throws a message that tells the user to install libreoffice-calc.

That message is wrong for someone who already has LibreOffice in a folder that is not on the search path. Suppose the program is `/opt/office/program/soffice` and `/opt/office/program` is not in `PATH`. Both lookups come back empty, and the user is told to install something that is already on the disk. Extending `PATH` is a workaround, but a desktop program started from a menu often does not get the `PATH` of the user's shell.

The time limit has a similar problem. Each conversion runs with a fresh profile in the temporary folder, so LibreOffice has to set that profile up every time. On a slow machine with a large workbook that may take more than two minutes, and then there is nothing the user can adjust.

There is also a wrong diagnosis in the same block. `waitForFinished` returns false when the time runs out, but also when the process never started. The present code treats both as a timeout, so a soffice script whose interpreter is missing fails at once and still produces the message that LibreOffice did not finish within the time allowed. Once users can point at a program of their own this mistake becomes more likely, so I want to fix it together with the new settings.

I choose environment variables because `Workbook::open` takes only a path and a row limit, and the front end, the import code and the tests all build on this interface. A new parameter would have to pass through callers that have no interest in how a conversion is run. An environment variable reaches `convertAndRead` directly, and it suits a property of the machine better than one of a single file.

I also considered a built-in list of likely install folders. It would have to guess at version numbers and platforms, and it could pick up a LibreOffice that the user did not mean. One explicit setting is predictable, and the search path remains the answer when the setting is absent.

`SLIPCRAFT_SOFFICE` accepts three forms. An absolute path to an executable is used as it stands, because `findExecutable` checks an absolute path directly. A bare name such as `soffice-dev` is looked up on the search path. An absolute path to a folder means the soffice inside that folder, since the folder is what people tend to copy from a file manager. I require the folder to be absolute, so that a bare `soffice` is never mistaken for a folder of that name in the current directory.

When the variable is set but leads to no executable, I refuse the conversion instead of falling back to the search path. A silent fallback would run a different LibreOffice from the one requested and hide the typing error. With `SLIPCRAFT_SOFFICE=/opt/offce/program`, the present code ignores the variable and does its two lookups. The new code throws a message containing the file, the variable name and the value `/opt/offce/program`.

`SLIPCRAFT_CONVERSION_TIMEOUT` is read as whole seconds between 1 and 3600. With the value `300`, `waitForFinished` gets 300000 milliseconds, where today it gets 120000 whatever the environment says. The values `0`, `3601` and `5m` are refused with the accepted range in the message. The upper bound keeps a stuck conversion from blocking the caller for longer than an hour, and it also keeps the multiplication by 1000 well inside the range of `int`.

Both values are trimmed, and a value that is empty after trimming counts as not set. This matters because scripts often export an empty variable to mean that no choice was made. In that case the lookup order is still soffice before libreoffice, the limit is still 120 seconds, and the message about installing libreoffice-calc keeps its exact text.

Both settings are resolved before the temporary folder is created, so a wrong value costs no work. They are also resolved only inside `convertAndRead`. An .et file whose bytes are really xlsx does not take that branch in `open`, so a wrong setting cannot stop it from opening. I want the comment at the branch to say so, because someone might otherwise move the check to the top of `open`.

For the failed start I look at `process.error()` before calling `kill`, while it still describes the wait. `QProcess::FailedToStart` gets its own message with the program's path, and any other failed wait is handled as before: kill, wait for the end, then throw. The timeout message keeps its present opening and now adds the limit in seconds and the name of the variable, because that is the moment when the user needs to know about it.

One more message needs care. When the process ends without leaving an .xlsx file, the user is told that the file may be damaged or protected by a password. If `SLIPCRAFT_SOFFICE` points at `/bin/true`, the process exits normally, no output exists, and that advice blames the wrong thing. So when the variable is set, the message goes on to name the program and suggests checking that it is LibreOffice. Two throws share this text today, so I put it in one helper, and without the variable the text stays exactly the same.

Tests should use small scripts in a temporary folder instead of a real LibreOffice. One script that copies a prepared .xlsx file into the output folder can be reached by its path and by its folder, with `PATH` pointing somewhere empty. A script that sleeps, run with a limit of 1, should give the timeout message with that number in it. A script with a missing interpreter should give the start message and not the timeout one. The refused values need one case each, plus a case where an .et file holding xlsx bytes opens although both variables are wrong. Each test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -2,7 +2,8 @@
  * Opens a spreadsheet file, hands its bytes to the reader that matches their content, and holds
  * the result as worksheets of sparse rows. open checks the path, extension and size, and reads at
  * most one byte past the size limit. It sends .et and .xlw files that read() could not handle to a
- * headless LibreOffice conversion, whose .xlsx output is then read. read picks a reader from
+ * headless LibreOffice conversion, whose .xlsx output is then read; environment variables can name
+ * the LibreOffice program and the time limit of the conversion. read picks a reader from
  * formatOf and refuses a file with no sheets. A Worksheet answers cell lookups by binary search
  * over rows kept in column order and checks the heading row; a Workbook holds its sheets and an
  * active index kept within range.
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -28,6 +30,24 @@
 QString fileText(const char* text, const QString& path)
 {
     return QString::fromUtf8(text).arg(QDir::toNativeSeparators(path));
+}
+
+// The environment variables that set up the LibreOffice conversion: the program to run or the
+// absolute folder that holds it, and the whole seconds one conversion may take.
+constexpr char kProgramVariable[] = "SLIPCRAFT_SOFFICE";
+constexpr char kTimeoutVariable[] = "SLIPCRAFT_CONVERSION_TIMEOUT";
+
+// The value of an environment variable without the white space around it; empty when not set.
+QString environmentSetting(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Refuses to convert path because of the value that variable holds; wanted says what it should be.
+[[noreturn]] void badSetting(const QString& path, const char* variable, const QString& value, const QString& wanted)
+{
+    throw SpreadsheetError(QString::fromUtf8("无法转换文件“%1”：环境变量 %2 的值“%3”无效，%4。")
+                               .arg(QDir::toNativeSeparators(path), QString::fromLatin1(variable), value, wanted));
 }
 
 // At most limit bytes of file, in pieces: QIODevice::read(limit) would take a buffer of
@@ -58,12 +78,30 @@
     return name;
 }
 
-// Two minutes for the conversion before the process is killed.
-constexpr int kConversionTimeoutMs = 120000;
-
-// Formats only LibreOffice reads here: converted to .xlsx in a private folder, then read.
-Workbook convertAndRead(const QString& path, std::optional<int> rowLimit)
-{
+// Two minutes for the conversion before the process is killed, unless kTimeoutVariable sets
+// another limit, which may be an hour at most.
+constexpr int kDefaultTimeoutSeconds = 120;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The LibreOffice program to run: the one kProgramVariable names when it is set, else the one on
+// the search path.
+QString converterProgram(const QString& path)
+{
+    const QString chosen = environmentSetting(kProgramVariable);
+    if (!chosen.isEmpty()) {
+        // An absolute folder stands for the soffice in it. A bare name is looked for on the search
+        // path, even when the current directory has a folder of that name.
+        const QFileInfo info(chosen);
+        const QString program = info.isAbsolute() && info.isDir()
+            ? QStandardPaths::findExecutable(QStringLiteral("soffice"), QStringList{chosen})
+            : QStandardPaths::findExecutable(chosen);
+        // No falling back to the search path: that could run another LibreOffice than the one
+        // asked for.
+        if (program.isEmpty())
+            badSetting(path, kProgramVariable, chosen,
+                       QString::fromUtf8("应为 LibreOffice 的可执行程序 soffice 或它所在文件夹的完整路径"));
+        return program;
+    }
     // soffice is looked for on the search path before libreoffice.
     QString program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (program.isEmpty())
@@ -72,6 +110,40 @@
         throw SpreadsheetError(fileText("读取文件“%1”需要 LibreOffice：请先安装软件包 libreoffice-calc"
                                         "（sudo apt install libreoffice-calc），或在电子表格软件中把它另存为 xlsx 文件后再选择。",
                                         path));
+    return program;
+}
+
+// The seconds the conversion of path may take.
+int conversionTimeoutSeconds(const QString& path)
+{
+    const QString chosen = environmentSetting(kTimeoutVariable);
+    if (chosen.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = chosen.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        badSetting(path, kTimeoutVariable, chosen,
+                   QString::fromUtf8("应为 1 到 %1 之间的整数（秒）").arg(kMaxTimeoutSeconds));
+    return seconds;
+}
+
+// The message for a conversion that left no readable .xlsx file. A program that kProgramVariable
+// names may not be LibreOffice at all, so the message then names it too.
+[[noreturn]] void conversionFailed(const QString& path, const QString& program)
+{
+    QString text = fileText("LibreOffice 未能转换文件“%1”，文件可能已损坏或设有密码。", path);
+    if (!environmentSetting(kProgramVariable).isEmpty())
+        text += QString::fromUtf8("所用程序“%1”由环境变量 %2 指定，也请检查它是否为 LibreOffice。")
+                    .arg(QDir::toNativeSeparators(program), QString::fromLatin1(kProgramVariable));
+    throw SpreadsheetError(text);
+}
+
+// Formats only LibreOffice reads here: converted to .xlsx in a private folder, then read.
+Workbook convertAndRead(const QString& path, std::optional<int> rowLimit)
+{
+    // Both settings are checked before anything is set up, so a wrong one costs no work.
+    const QString program = converterProgram(path);
+    const int timeoutSeconds = conversionTimeoutSeconds(path);
     // The folder, with the profile and the converted file in it, is removed when work goes out of
     // scope, which is after the converted bytes have been read.
     QTemporaryDir work;
@@ -91,21 +163,27 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // On timeout the process is killed and then waited for, so no conversion keeps running once
-    // the error is thrown.
-    if (!process.waitForFinished(kConversionTimeoutMs)) {
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        // The wait also fails, at once, for a program that could not be started.
+        if (process.error() == QProcess::FailedToStart)
+            throw SpreadsheetError(QString::fromUtf8("无法转换文件“%1”：LibreOffice 程序“%2”无法启动，请检查它是否已正确安装。")
+                                       .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(program)));
+        // On timeout the process is killed and then waited for, so no conversion keeps running
+        // once the error is thrown.
         process.kill();
         process.waitForFinished();
-        throw SpreadsheetError(fileText("LibreOffice 未能在规定时间内转换文件“%1”。", path));
+        throw SpreadsheetError(QString::fromUtf8("LibreOffice 未能在规定时间内转换文件“%1”（限时 %2 秒，可用环境变量 %3 调整）。")
+                                   .arg(QDir::toNativeSeparators(path), QString::number(timeoutSeconds),
+                                        QString::fromLatin1(kTimeoutVariable)));
     }
     // The output is expected in outDir under the input's base name with .xlsx; success is judged
     // by that file existing after a normal exit, not by the exit code.
     const QString converted = QDir(outDir).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".xlsx"));
     if (process.exitStatus() != QProcess::NormalExit || !QFileInfo::exists(converted))
-        throw SpreadsheetError(fileText("LibreOffice 未能转换文件“%1”，文件可能已损坏或设有密码。", path));
+        conversionFailed(path, program);
     QFile file(converted);
     if (!file.open(QIODevice::ReadOnly))
-        throw SpreadsheetError(fileText("LibreOffice 未能转换文件“%1”，文件可能已损坏或设有密码。", path));
+        conversionFailed(path, program);
     // The converted file is read under the same size cap as an original, and with the original
     // path, so messages name the file the user chose.
     return readers::readXlsx(readAtMost(file, sheetlimits::kMaxFileBytes), path, rowLimit);
@@ -262,7 +340,8 @@
     if (extension == u"et" || extension == u"xlw") {
         // Only bytes read() would take as text or could not read, or a compound file without a
         // workbook stream, go to LibreOffice; an .et or .xlw that really holds xlsx, HTML or an
-        // XML spreadsheet is read directly.
+        // XML spreadsheet is read directly. The environment settings of the conversion are looked
+        // at only in convertAndRead, so a wrong one does not keep such a file from opening.
         const readers::Format format = readers::formatOf(bytes);
         if (format == readers::Format::Text || format == readers::Format::Unknown
             || (format == readers::Format::Compound && !readers::hasWorkbookStream(bytes)))
